The dry-run tests stop short of several limits that sync_dry_run promises. A count one past 64 bits is tested, but the largest count that fits is not. More than 100 error lines are tested, but not exactly 100, nor a limit reached across both output streams. A source inside its destination, and sibling folders that only share the start of a name, are untested. So are exit statuses beside 23 and 24, a signal after statistics, and a destination that already holds a file. Please cover these cases, so that an off-by-one or a misread path fails a test. The sync code's behaviour stays as it is.

The present tests exercise sync_dry_run and read_dry_run_statistics mostly on one side of each limit. That proves the limit exists, but not where it lies. I want the value on the other side beside each one, because that is where a later rewrite of the parser or of the error-line collection is most likely to slip.

The statistics table shows this clearly. Its "too large" case feeds 18446744073709551616, one past the largest 64-bit value, and expects 0. A parser that rejected every twenty-digit number would also give 0 there and pass. With 18446744073709551615 as both the file count and the size, that parser gives 0 where the new case expects the number itself, so it fails. I use a plain integer for the size and not a unit such as P, so the expectation does not depend on how a fraction is scaled.

Three more parsing rules are stated in the function's contract, so I can rely on them: T is one of the units, a count is trimmed, and the text of a figure ends at the next colon. Under the new cases "3.25T" reads as 3250000000000, "  12  " reads as 12, and "6: 7" reads as 6. I leave out a fraction finer than its unit, because the contract does not say how that rounds.

files_listed deserves more care than its two present checks give it, since it decides whether a run that ended with 23 or 24 succeeds. The present checks read 1,202 and 0 from a "Number of files:" line. Neither shows what happens when only lines with similar names are present. If "Number of files transferred: 17" were taken for the listing count, a run that listed nothing would look usable. The new check expects 0 for that text, and another expects the later of two listing lines to win.

For paths, the existing refusal test covers a destination under its source and the source itself. The contract names the opposite direction as well, with its own message that quotes the source. I add it as a separate test, using existing folders below a TempFolder, and I check that the runner recorded no call. An empty call list is what shows that the refusal comes before rsync starts.

A refusal test alone would also pass if paths were compared as plain text. "small-backup" starts with "small", yet it is a sibling and a natural name for a backup. The new test runs the pair in both directions and expects both calls to reach the runner. A comparison by string prefix would refuse both of them, so this case protects a legitimate sync from a false refusal.

The error-line limit has the same one-sided shape. At present 103 opendir lines give a count of 103 and the first 100 lines. With exactly 100 lines the reply should hold all of them and the count should be 100. An implementation that stopped at 99 already fails the present case. One that mishandled a full list only when nothing is left over would not, so the exact case is worth having.

The more interesting limit case spans both streams. rsync writes some messages on standard output, and the reply puts the lines of standard error first. I feed 99 lines on standard error and two "cannot delete non-empty directory" lines on standard output. The expected count is 101, and the kept lines are the 99 followed by the one about a.mp3. If the limit applied to each stream separately, the reply would hold 101 lines. The present cases would not notice, because none of them fills the limit from two streams.

These cases need numbered lines in three lengths, which the present loop cannot give without more flags inside it. I therefore build the lines in a small helper, opendir_lines, and join them in as_text. The 103-line case keeps the same text, count and expected lines as before. I considered using kDryRunErrorLines for the expectations, but a literal 100 is better here: a changed limit should fail the test, not move along with it.

Two further reply cases fit the same table. The present rule that a closing line is kept when it stands alone is checked only for "rsync error:" with status 23, so I add the "rsync warning:" line with status 24. I also add a message that contains the byte 0xff. The failure text already checks that this byte becomes U+FFFD, but error_lines is filled separately, and folder names on old drives are a likely source of such bytes.

On the failure side, the signal case has empty output, so it cannot tell whether statistics would rescue a run that a signal ended. The new one sets signal 15 together with a listing of 5 entries and still expects a failure with the text of standard error. Statuses 22 and 25 come with the same listing and must fail too, which pins 23 and 24 as the tolerated pair and excludes a range that is too wide by one on either side. Status 24 with "Number of files: 0" must fail as 23 does.

The counterpart is the smallest listing that succeeds. The root folder of the source counts as an entry, so "Number of files: 1 (dir: 1)" is enough for figures even when there is nothing to transfer. Under the new test both 23 and 24 give a reply with 0 files, 0 bytes and the one message line. Against the failing case with 0 entries, this fixes the threshold at exactly one.

Canned text cannot show that the figures mean what the user thinks they mean, so one more test runs the real rsync. The source has same.mp3 with 700 bytes and new.mp3 with 1500, and the destination already has same.mp3 with equal size and modification time. rsync skips that file by its quick check, so the reply should be 1 file and 1500 bytes, not 2 files. I copy the modification time explicitly, because two writes do not share one. A tree_snapshot before and after shows that the destination, including a file that exists only there, is untouched.

The remaining work is small. The file's opening comment says that one test runs the real rsync, which becomes two, and the comments about the refusal test and about status 24 need the same care. The new real run goes before the existing one, so a remark elsewhere about the last test stays correct. In the failure test each call takes the next queued output, so the new expectations must follow the new queue order exactly.

@@ -2,8 +2,8 @@
  * Tests sync_dry_run, which runs rsync -n --stats through a process runner and turns the result
  * into a SyncDryRun, and read_dry_run_statistics, which parses rsync's statistics text. Most tests
  * queue canned outputs on a RecordingProcessRunner, which hands out one per call in queue order
- * and records each argument list and environment. The last test runs the real rsync. Every call
- * gets the real file system, because the paths are checked before any run.
+ * and records each argument list and environment. The last two tests run the real rsync. Every
+ * call gets the real file system, because the paths are checked before any run.
  */
 #include "sync/sync_dry_run.h"
 
@@ -53,6 +53,12 @@
       {"a fraction without a unit", "Total file size: 1.5 bytes\n", 0, 0},
       {"empty figures", "Number of regular files transferred:\nTotal file size:\n", 0, 0},
       {"too large", "Number of files transferred: 18446744073709551616\nTotal file size: 18446.8P bytes\n", 0, 0},
+      {"the largest figures that fit",
+       "Number of files transferred: 18446744073709551615\nTotal file size: 18446744073709551615 bytes\n",
+       18446744073709551615u, 18446744073709551615u},
+      {"terabytes", "Total file size: 3.25T bytes\n", 0, 3250000000000},
+      {"spaces around the figures", "Number of files transferred:   12  \nTotal file size:   34 bytes\n", 12, 34},
+      {"text after a second colon", "Number of files transferred: 6: 7\nTotal file size: 8: 9 bytes\n", 6, 8},
       {"a later line replaces an earlier one",
        "Number of regular files transferred: 9\nNumber of regular files transferred: 2\n", 2, 0},
   };
@@ -66,10 +72,16 @@
   // 1202.
   EXPECT_EQ(read_dry_run_statistics("Number of files: 1,202 (reg: 1,201, dir: 1)\n").files_listed, 1202u);
   EXPECT_EQ(read_dry_run_statistics("Number of files: 0\n").files_listed, 0u);
-}
-
-// sync_dry_run checks its paths on this file system before it starts rsync, so the refusal test
-// needs real folders.
+  // Lines with similar names are not taken for it, so without the line itself the count is 0.
+  const std::string_view similar_lines =
+      "Number of created files: 4 (reg: 3, dir: 1)\nNumber of files transferred: 17\n";
+  EXPECT_EQ(read_dry_run_statistics(similar_lines).files_listed, 0u);
+  // A later line replaces an earlier one here too.
+  EXPECT_EQ(read_dry_run_statistics("Number of files: 5\nNumber of files: 1 (dir: 1)\n").files_listed, 1u);
+}
+
+// sync_dry_run checks its paths on this file system before it starts rsync, so the tests of
+// overlapping and sibling folders use real ones.
 fs::FileSystem& real_files() { return fs::PosixFileSystem::instance(); }
 
 TEST(SyncDryRunTest, RunsRsyncOnAbsolutePathsInTheCLocaleAndRepliesWithThePathsAsGiven) {
@@ -119,6 +131,49 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
+// The opposite direction has a message of its own, which names the source.
+TEST(SyncDryRunTest, ASourceInsideItsDestinationIsRefusedBeforeRsyncRuns) {
+  testing::TempFolder temp;
+  std::filesystem::create_directories(temp / "library" / "live");
+  process::RecordingProcessRunner runner;  // nothing queued: a run would fail differently
+  const std::string source = (temp / "library" / "live").string();
+  EXPECT_ERR(sync_dry_run(real_files(), runner, source, (temp / "library").string()),
+             "The source lies inside the destination: " + source);
+  EXPECT_TRUE(runner.calls().empty());
+}
+
+// "small-backup" starts with "small" but lies beside it, so neither direction is refused and both
+// calls reach the runner.
+TEST(SyncDryRunTest, SiblingFoldersWhoseNamesShareABeginningAreNotRefused) {
+  testing::TempFolder temp;
+  const std::string small = (temp / "small").string();
+  const std::string backup = (temp / "small-backup").string();
+  std::filesystem::create_directories(small);
+  std::filesystem::create_directories(backup);
+  process::RecordingProcessRunner runner;
+  runner.queue(process::exited_with(0, "Number of files: 1 (dir: 1)\n"));
+  runner.queue(process::exited_with(0, "Number of files: 1 (dir: 1)\n"));
+  ASSERT_OK(sync_dry_run(real_files(), runner, small, backup));
+  ASSERT_OK(sync_dry_run(real_files(), runner, backup, small));
+  EXPECT_EQ(runner.calls().size(), 2u);
+}
+
+// rsync's lines about the folders /A/1 to /A/{count}, none of which it could open.
+std::vector<std::string> opendir_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back("rsync: [sender] opendir \"/A/" + std::to_string(i) + "\" failed");
+  }
+  return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string as_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // rsync's standard error when it could not read one folder of the source.
 constexpr std::string_view kLockedFolderErrors =
     "rsync: [sender] opendir \"/media/A/locked\" failed: Permission denied (13)\n"
@@ -134,14 +189,13 @@
       "Number of files: 5 (reg: 2, dir: 3)\nNumber of regular files transferred: 2\nTotal file size: 4 bytes\n";
   // With 103 opendir lines, error_line_count reaches 103 while error_lines keeps only the first
   // 100. The closing line counts in neither.
-  std::string many_errors;
-  std::vector<std::string> first_hundred;
-  for (int i = 1; i <= 103; ++i) {
-    const std::string line = "rsync: [sender] opendir \"/A/" + std::to_string(i) + "\" failed";
-    many_errors += line + "\n";
-    if (i <= 100) first_hundred.push_back(line);
-  }
-  many_errors += "rsync error: some files/attrs were not transferred (code 23)\n";
+  const std::string closing_line = "rsync error: some files/attrs were not transferred (code 23)\n";
+  const std::string many_errors = as_text(opendir_lines(103)) + closing_line;
+  const std::vector<std::string> first_hundred = opendir_lines(100);
+  // The limit of 100 holds for both streams together: after 99 lines from standard error there is
+  // room for one from standard output.
+  std::vector<std::string> hundred_of_both_streams = opendir_lines(99);
+  hundred_of_both_streams.push_back("cannot delete non-empty directory: a.mp3");
   const struct {
     std::string_view name;
     process::ProcessOutput output;
@@ -159,6 +213,18 @@
        1,
        {"file has vanished: \"/media/A/b.mp3\""}},
       {"more lines than are kept", process::exited_with(23, statistics, many_errors), 103, first_hundred},
+      {"exactly as many lines as are kept",
+       process::exited_with(23, statistics, as_text(first_hundred) + closing_line),
+       100,
+       first_hundred},
+      {"more lines than are kept, on both streams",
+       process::exited_with(23,
+                            "sending incremental file list\ncannot delete non-empty directory: a.mp3\n"
+                            "cannot delete non-empty directory: b.mp3\n\n" +
+                                statistics,
+                            as_text(opendir_lines(99)) + closing_line),
+       101,
+       hundred_of_both_streams},
       // rsync writes one of the two lines about a folder in the way of a file
       // on standard output.
       {"a folder in the way",
@@ -180,6 +246,16 @@
        process::exited_with(23, statistics, "rsync error: some files/attrs were not transferred (code 23)\n"),
        1,
        {"rsync error: some files/attrs were not transferred (code 23)"}},
+      {"24 with no line about an entry",
+       process::exited_with(24, statistics,
+                            "rsync warning: some files vanished before they could be transferred (code 24)\n"),
+       1,
+       {"rsync warning: some files vanished before they could be transferred (code 24)"}},
+      // The byte 0xff in a folder's name comes back as U+FFFD.
+      {"a line that is not UTF-8",
+       process::exited_with(23, statistics, "rsync: [sender] opendir \"/media/A/\xff\" failed\n"),
+       1,
+       {"rsync: [sender] opendir \"/media/A/\uFFFD\" failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +274,8 @@
 
 // A runner error comes back as "Failed to run rsync dry-run:" plus its text. A failed run comes
 // back as "rsync dry-run failed:" plus rsync's standard error verbatim. Unlike the previous test,
-// exit 23 here lists no files and exit 24 has no statistics, and both of these fail.
+// exit 23 here lists no files, and exit 24 has no statistics or lists no files either, and all of
+// these fail.
 TEST(SyncDryRunTest, FailsWithTheStartFailureOrRsyncsOwnMessage) {
   process::RecordingProcessRunner runner;
   runner.queue(Err("Failed to run rsync: No such file or directory (os error 2)"));
@@ -213,6 +290,16 @@
   process::ProcessOutput killed;
   killed.signal = 9;
   runner.queue(killed);
+  // A signal fails the run even when statistics that list entries came before it.
+  process::ProcessOutput terminated;
+  terminated.signal = 15;
+  terminated.standard_output = "Number of files: 5\nNumber of regular files transferred: 2\n";
+  terminated.standard_error = "rsync error: received SIGTERM\n";
+  runner.queue(terminated);
+  runner.queue(process::exited_with(24, "Number of files: 0\n", "rsync warning: nothing listed\n"));
+  // The statuses on either side of 23 and 24 fail although entries are listed.
+  runner.queue(process::exited_with(22, "Number of files: 5\n", "rsync error: code 22\n"));
+  runner.queue(process::exited_with(25, "Number of files: 5\n", "rsync error: code 25\n"));
 
   // Each call takes the next queued output, so these expectations must stay in queue order.
   EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"),
@@ -222,6 +309,53 @@
   EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"), "rsync dry-run failed: rsync warning: code 24\n");
   EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"), "rsync dry-run failed: bad \uFFFD byte ");
   EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"), "rsync dry-run failed: ");
+  EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"),
+             "rsync dry-run failed: rsync error: received SIGTERM\n");
+  EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"),
+             "rsync dry-run failed: rsync warning: nothing listed\n");
+  EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"), "rsync dry-run failed: rsync error: code 22\n");
+  EXPECT_ERR(sync_dry_run(real_files(), runner, "/a", "/b"), "rsync dry-run failed: rsync error: code 25\n");
+}
+
+// rsync counts the source's root folder as an entry, so a listing of 1 is the smallest with which
+// exits 23 and 24 still give figures, even when there is nothing to transfer.
+TEST(SyncDryRunTest, OneListedEntryIsEnoughForAReplyWithFigures) {
+  for (const int exit_code : {23, 24}) {
+    SCOPED_TRACE(exit_code);
+    process::RecordingProcessRunner runner;
+    runner.queue(process::exited_with(exit_code,
+                                      "Number of files: 1 (dir: 1)\nNumber of regular files transferred: 0\n"
+                                      "Total file size: 0 bytes\n",
+                                      "file has vanished: \"/media/A/b.mp3\"\n"));
+    Result<SyncDryRun> dry_run = sync_dry_run(real_files(), runner, "/media/A", "/media/B");
+    ASSERT_OK(dry_run);
+    EXPECT_EQ(dry_run->files_to_transfer, 0u);
+    EXPECT_EQ(dry_run->total_size_bytes, 0u);
+    EXPECT_EQ(dry_run->error_line_count, 1u);
+    EXPECT_EQ(dry_run->error_lines, (std::vector<std::string>{"file has vanished: \"/media/A/b.mp3\""}));
+  }
+}
+
+// same.mp3 has equal size and modification time in both folders, so rsync skips it and the figures
+// are those of new.mp3 alone. The destination keeps its files, the one the source lacks included.
+TEST(SyncDryRunTest, RealRsyncLeavesOutAFileThatTheDestinationAlreadyHas) {
+  testing::TempFolder temp;
+  const std::filesystem::path source = temp / "source";
+  const std::filesystem::path destination = temp / "destination";
+  testing::write_test_file(source / "same.mp3", std::string(700, 's'));
+  testing::write_test_file(source / "new.mp3", std::string(1500, 'n'));
+  testing::write_test_file(destination / "same.mp3", std::string(700, 's'));
+  testing::write_test_file(destination / "only-here.mp3", "kept");
+  std::filesystem::last_write_time(destination / "same.mp3", std::filesystem::last_write_time(source / "same.mp3"));
+  const auto before = testing::tree_snapshot(destination);
+
+  Result<SyncDryRun> dry_run =
+      sync_dry_run(real_files(), process::PosixProcessRunner::instance(), source.string(), destination.string());
+  ASSERT_OK(dry_run);
+  EXPECT_EQ(dry_run->files_to_transfer, 1u);
+  EXPECT_EQ(dry_run->total_size_bytes, 1500u);
+  EXPECT_EQ(dry_run->error_line_count, 0u);
+  EXPECT_EQ(testing::tree_snapshot(destination), before);
 }
 
 // Three regular files of 1500, 2,500,000 and 0 bytes. All three count as files to transfer, the
